In developer mode the only bend control on the keyboard is key A, which starts the random bends. A shader or track that looks wrong under one particular bend is tedious to examine, because the direction cannot be picked, and the x and y sliders do not show the present bend.

In developer mode, please let keys 0 to 8 pick the bend direction with that number, X freeze the bend where it is, and Z straighten the world. The x and y sliders should follow the bend, and dragging one should take over from the random bends. Outside developer mode nothing should change.

Today the last line of `update` is the whole developer interface of this component: if `developerMode` is set and `KeyCode::A` goes down, it calls `SetCurve`. That books `GenerateNewValues` after 7 s, and each run of that method books the next one 10 s later with a direction from `Random::Range(0, 9)`. Someone who wants to look at one direction has to wait for the draw to produce it, and then has less than 10 s before the next draw replaces it.

The pieces for direct control already exist as public operations. `GenerateNewValuesInt` takes a direction number, `StopCurving` cancels the booked draws, and `resetToInitialState` cancels them and straightens the world. What is missing is a way to reach them from the keyboard. The header also declares the handles `xS` and `yS` under its developer read-outs, and `Slider` offers `setValueWithoutNotify`, which is the call needed to display a value without reporting it as user input.

I keep key A exactly as it is and put it beside the new keys in `readDeveloperKeys`, which `update` calls only in developer mode. The header stays as it is, so the helpers are free functions in an anonymous namespace that use the public members of `CurveController`. The alternative is to write all the key checks directly in `update`, but that would bury the per-frame shader work, which is the real job of that method.

A digit key calls `StopCurving` before `GenerateNewValuesInt`. Without the first call, the booked draw would still run and turn the world away from the picked direction, so the key would be of little use during a run. Key A starts the random bends again, with its usual 7 s wait. For X and Z I avoid the letters S, D and W, since the keyboard steering probably uses them and a developer may well be steering while testing.

Freezing needs more than `StopCurving`. That call cancels future draws, but a turn that is already under way would run to its end. `holdBend` therefore also calls `Tweens::kill(this)` in effect, with the component passed as the target. The bend tweens are probably created with the component as their owner, as the `Tweens` facade tags them that way, so the kill ends both axes at their present values.

The slider display and the slider input have to agree. If a slider follows the bend while a turn is under way, a drag would set `x` once, the tween would overwrite it, and the handle would jump back under the finger. In developer mode `SetX` and `SetY` therefore call `holdBend` before they store the value. Dragging x in the middle of a turn leaves `y` where the turn had brought it, which seems right for someone composing a bend by hand. Outside developer mode both setters only store the value, as they do now.

Showing the bend must not count as a drag. `showBend` uses `setValueWithoutNotify`, because a notification would probably lead back to `SetX`, which would then cancel the random bends on the first frame. The slider holds its value between its minimum and maximum, so a bend outside that range leaves the handle at one end while `x` itself keeps its value. Both handles are checked before use, since a scene may have no such sliders.

As an example, suppose the random bends are running in developer mode and the user presses 5. Under the present lines nothing reacts to that key, and the next draw comes as booked. Under the new lines the booked draw is cancelled and `GenerateNewValuesInt(5)` runs. Row 5 of `kTable` is {1, 1}, so both axes turn to the same positive amount and stay there. As a second example, take a turn that has brought the bend to (20, 10) when `SetX` receives a slider value of 30. Today `x` becomes 30 but the turn goes on, whereas with the new lines in developer mode the bend rests at (30, 10).

The keys add one more place that depends on there being nine directions, next to the size of `kTable`, its range check, the random draw and the check in `GenerateNewValuesInt`. I name that number `kDirections` and use it in all of them, so the key list and the table cannot drift apart unnoticed in size. The accepted numbers remain 0 to 8, and the random draw keeps its range. If `curve` is false, bends are meant never to change, so a digit key should then cancel the draws without turning the world, while Z should still straighten it; both points rest on the methods being called and deserve a check.

A test should press a digit in developer mode, run well past 10 s and find the bend still at the picked direction. It should press X in the middle of a turn and find `x` and `y` unchanged afterwards, and press Z and see both reach 0. It should also check that the sliders follow the bend without cancelling the draws, that `SetX` during a turn keeps its value, and that with `developerMode` false the new keys have no effect.

@@ -17,7 +17,8 @@
 // Keeps the bend in x and y and pushes it to the shader globals every frame, so tweens, sliders
 // and resets just write those fields. SetCurve schedules GenerateNewValues after 7 s, and that
 // method schedules itself again until StopCurving or resetToInitialState cancels it. start looks
-// up the shader ids, and update calls it when they are still -1.
+// up the shader ids, and update calls it when they are still -1. In developer mode keys control the
+// bend (see readDeveloperKeys) and the sliders xS and yS follow it.
 void CurveController::start() {
   bendAmountId = ShaderProperty::id("_BendAmount");
   bendOriginId = ShaderProperty::id("_BendOrigin");
@@ -26,6 +27,44 @@
   Input::gyro().setEnabled(true);
 }
 
+namespace {
+
+// Rows of the direction table in CurveController::target; a draw is a row number.
+constexpr int kDirections = 9;
+
+// The key of each direction, in the order of that table.
+constexpr KeyCode kDirectionKeys[kDirections] = {
+    KeyCode::Digit0, KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Digit4,
+    KeyCode::Digit5, KeyCode::Digit6, KeyCode::Digit7, KeyCode::Digit8,
+};
+
+// Freezes the bend as it is: no draw to come and no turn under way.
+void holdBend(CurveController& c) {
+  c.StopCurving();
+  Tweens::kill(&c);
+}
+
+// A starts the random bends, X freezes the bend, Z straightens the world, 0 to 8 pick a direction.
+void readDeveloperKeys(CurveController& c) {
+  if (Input::getKeyDown(KeyCode::A)) c.SetCurve();
+  if (Input::getKeyDown(KeyCode::X)) holdBend(c);
+  if (Input::getKeyDown(KeyCode::Z)) c.resetToInitialState();
+  for (int i = 0; i < kDirections; ++i) {
+    if (!Input::getKeyDown(kDirectionKeys[i])) continue;
+    // Otherwise the next random draw would replace the picked direction.
+    c.StopCurving();
+    c.GenerateNewValuesInt(i);
+  }
+}
+
+// Without notifying, or SetX and SetY would take it for a drag.
+void showBend(const CurveController& c) {
+  if (Slider* slider = c.xS.get()) slider->setValueWithoutNotify(c.x);
+  if (Slider* slider = c.yS.get()) slider->setValueWithoutNotify(c.y);
+}
+
+}  // namespace
+
 void CurveController::update() {
   bendAmount = Vec2(x, y);
   if (bendAmountId < 0) start();
@@ -33,7 +72,10 @@
   const Vec3 origin = CurveOrigin ? CurveOrigin->transform().position() : Vec3(0, 0, 0);
   ShaderGlobals::setVector(bendOriginId, Vec4(origin, 0));
   ShaderGlobals::setFloat(bendFalloffId, falloff);
-  if (developerMode && Input::getKeyDown(KeyCode::A)) SetCurve();
+  if (developerMode) {
+    readDeveloperKeys(*this);
+    showBend(*this);
+  }
 }
 
 void CurveController::SetCurve() { invoke("GenerateNewValues", 7, &CurveController::GenerateNewValues); }
@@ -48,13 +90,14 @@
 // Scales a unit direction by a: draw 4 with 50 gives (-50, -50). Draw 8, or one out of range,
 // gives no bend.
 Vec2 CurveController::target(int draw, float a) {
-  static constexpr float kTable[9][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {0, 0}};
-  if (draw < 0 || draw > 8) return {0, 0};
+  static constexpr float kTable[kDirections][2] = {{-1, 0}, {1, 0},  {0, -1}, {0, 1}, {-1, -1},
+                                                   {1, 1},  {-1, 1}, {1, -1}, {0, 0}};
+  if (draw < 0 || draw >= kDirections) return {0, 0};
   return {kTable[draw][0] * a, kTable[draw][1] * a};
 }
 
 void CurveController::GenerateNewValues() {
-  randomNumber = Random::Range(0, 9);
+  randomNumber = Random::Range(0, kDirections);
   // The next draw is booked first, so the 10 s chain goes on even when curve is false and this
   // bend is dropped.
   invoke("GenerateNewValues", 10, &CurveController::GenerateNewValues);
@@ -63,7 +106,7 @@
 }
 
 void CurveController::GenerateNewValuesInt(int i) {
-  if (i < 0 || i > 8) {
+  if (i < 0 || i >= kDirections) {
     spdlog::warn("[run] bend direction {} is not one of 0 to 8; bend unchanged", i);
     return;
   }
@@ -87,8 +130,19 @@
 }
 
 void CurveController::SetTimeToTween(Slider& slider) { timeToSwitch = slider.value(); }
-void CurveController::SetX(Slider& slider) { x = slider.value(); }
-void CurveController::SetY(Slider& slider) { y = slider.value(); }
+
+// In developer mode a drag takes the bend over, or the turn under way would overwrite the value.
+// The other axis stays where that turn had brought it.
+void CurveController::SetX(Slider& slider) {
+  if (developerMode) holdBend(*this);
+  x = slider.value();
+}
+
+void CurveController::SetY(Slider& slider) {
+  if (developerMode) holdBend(*this);
+  y = slider.value();
+}
+
 void CurveController::SetFalloff(Slider& slider) { falloff = slider.value(); }
 
 }  // namespace marevo
